The tests exercise a pump with software 1.2 only when downloading the Air Unit mask. The MI masks, the OBD action mask and the DM1 switch need that coverage too, because a wrong telegram generation there would go unnoticed. A DM1 failure should also show which version and direction failed.

The choice between the dedicated codes and the code 172 parameter writes depends on both parts of the software version. takesParameterWrites is true when the minor part is at least 11 or the major part is at least 1. Version 1.2 is a useful probe because its minor part alone would put the pump in the older generation. In the download table, the case under the comment about major 1 uses downloadAirUnit. The DM1 table ends with the cases for kOlder and kParameterWrites, so nothing there separates a correct comparison from one that looks only at the minor part.

Each command builds its own telegrams, and probably each one asks for the generation itself, so a passing Air Unit case says little about the other three. I therefore put 1.2 into the existing tables instead of testing takesParameterWrites directly: a direct test would prove the rule but not that switchDm1 or downloadObdAction follows it. I stay with 1.2 instead of introducing another version, so that the mask downloads are compared on the same pump.

The expected bytes are those of the parameter writes. For the default selections on 1.2, downloadMiMasks has to give identifiers 11 and 12 with lastDownloadId 12, and downloadObdAction has to give identifier 31 twice, with word index 0 and then 1, and lastDownloadId 31. For the DM1 switch on 1.2, enabling has to give 30, 0, 1, 0, 0, 0, 0, 172 and disabling the same telegram with byte 2 at 0, both with lastDownloadId 30. If switchDm1 ignored the major part, it would send code 166 for 1.2. The present DM1 cases would still pass, while the new ones would fail.

The DM1 loop goes straight from the case to a fresh ObdMasks and sets no trace. With a further version in the table, a failed comparison should say where it comes from, so I add a SCOPED_TRACE with the version and the direction, for example "1.2 enable". The existing cases keep their values, and the program itself needs no change.

@@ -181,7 +181,15 @@
          {{31, 0, 0x5B, 0x55, 0x15, 0x05, 0, 172}, {31, 0, 0x51, 0x05, 0x24, 0x00, 1, 172}},
          31},
         {kParameterWrites, &ObdMasks::downloadAirUnit, {{32, 0, 0x01, 0, 0, 0, 0, 172}}, 32},
-        // Major 1 with a small minor takes parameter writes as well.
+        // Major 1 with a small minor takes parameter writes as well, whichever mask goes out.
+        {{1, 2},
+         &ObdMasks::downloadMiMasks,
+         {{11, 0, 0xFE, 0x7F, 0x7F, 0x02, 0, 172}, {12, 0, 0xFE, 0x1F, 0x09, 0x00, 0, 172}},
+         12},
+        {{1, 2},
+         &ObdMasks::downloadObdAction,
+         {{31, 0, 0x5B, 0x55, 0x15, 0x05, 0, 172}, {31, 0, 0x51, 0x05, 0x24, 0x00, 1, 172}},
+         31},
         {{1, 2}, &ObdMasks::downloadAirUnit, {{32, 0, 0x01, 0, 0, 0, 0, 172}}, 32},
     };
     for (const auto& c : cases) {
@@ -238,8 +246,13 @@
         {false, kOlder, {0, 0, 0, 0, 0, 0, 0, 166}, std::nullopt},
         {true, kParameterWrites, {30, 0, 1, 0, 0, 0, 0, 172}, 30},
         {false, kParameterWrites, {30, 0, 0, 0, 0, 0, 0, 172}, 30},
+        // As with the masks, major 1 with a small minor takes the parameter write.
+        {true, {1, 2}, {30, 0, 1, 0, 0, 0, 0, 172}, 30},
+        {false, {1, 2}, {30, 0, 0, 0, 0, 0, 0, 172}, 30},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.version.major) << "." << int(c.version.minor)
+                                        << (c.enable ? " enable" : " disable"));
         ObdMasks masks;
         // The older switch puts the state in byte 6 of code 166, the parameter write in byte 2
         // under identifier 30; both record the requested state.
